When a rating in the heat-pump sweeps fails, its trace does not let anyone reproduce it. The small-duty sweep names a duty by capacity only, so duties of equal capacity look alike. The drawn sweep gives no draw number and prints flow and fouling to six decimals, which loses most of their digits.

Both traces should state the whole duty, with figures that read back to exactly the values the rating receives. The drawn sweep should also name the draw, and setting the environment variable HEATPUMP_DRAW to that number should rate that draw alone. A value that names no draw must fail the test.

Both sweeps build their failure context with SCOPED_TRACE and std::to_string. For a double, std::to_string always prints six digits after the decimal point. That is plenty for a temperature, but poor for a flow in m3/s or a fouling resistance in m2 K/W, because at these small duties both quantities start no earlier than the fourth decimal.

A flow of 5.72061874e-05 m3/s shows the loss. The drawn sweep's trace prints it as 0.000057, which is about 0.4 % off, and a fouling of 0.000130843007 becomes 0.000131. A stop that depends on where a dry zone just fits can vanish under such a change, so somebody who enters the printed figures again may see a rating that passes. With nine significant digits the text carries the Single itself.

The small-duty trace has a different gap. It gives the model, the refrigerant, the capacity, the driver and the two switches, but none of the duty's temperatures, flow, superheat or fouling. Take two duties of 2000 W, both entering at 35 degC, one leaving at 40 degC and the other at 45 degC. Today both read "2000.000000 W" and nothing else in the trace separates them. With the whole duty written out, one reads "35 -> 40 degC" and the other "35 -> 45 degC", each with its own flow.

I want one function that puts a duty into words and serves both traces, so that the two cannot drift apart in what they report. DutyText takes the model, the CondDuty and the fouling, since the fouling is not a member of CondDuty and both sweeps set it separately through in(I::FoulingExt). The driver and the switches stay outside it, because they belong to the rating and not to the duty.

The right precision follows from what the rating receives. Inputs casts every figure of the duty to vb::Single before it goes into the array, so the digits of the double beyond that cast never reach the engine. I therefore cast first and print with max_digits10 of vb::Single, which is the number of digits that guarantees the same value on reading back. Printing the double to nine digits without the cast would be nearly the same, but the second rounding could in rare cases land on the neighbouring Single.

The default stream format suits this better than a fixed one. It switches to an exponent for a small flow and keeps whole temperatures short, so 35 stays "35". The price is that a concentration such as 24.7 prints as the Single nearest to it, with a few trailing digits. That looks untidy in a trace, but it is the honest value.

Exact figures alone are not the most convenient way back to a failing draw. The drawn sweep also opens the velocity range and the flow limit, so entering its duty in another test would mean copying those settings as well. Rating the same draw again inside the same test avoids that. The loop already counts its draws with k, yet k appears nowhere in the trace, so I put it at the front as "draw 1234: ".

An environment variable is the simplest way to pass the number in. Turning the sweep into a parameterised test would make single draws selectable by filter, but it would create thousands of test entries. It would also break the closing checks, which count the ends of the whole sweep. HEATPUMP_DRAW leaves the ordinary run as it is: when the variable is not set, every draw is rated and the closing counts are checked as now.

The loop cannot simply start at the requested draw. The generator carries one state forward, and the concentration is, probably deliberately, drawn only for the glycols, so draws use different numbers of values. The skip therefore has to come after the last value of each duty, which is the fouling, and before Fluids(d). All earlier duties are still drawn, which costs almost nothing, and the requested draw gets exactly the figures it has in the full sweep.

The two expectations at the end, more than 1000 ratings and at least one W5584, describe the whole sweep. One draw has two ratings, so it could never satisfy the first, and a requested draw would always fail there. With a draw requested the test returns before these counts, while every check inside the loop still applies to that draw. In an ordinary run nothing is skipped.

A mistyped number needs care, because the quiet outcome would be the wrong one. If "12x" were read as 12, a different draw would be rated, and a number beyond the last draw would rate nothing and pass. DrawNumber therefore accepts a text only when std::from_chars consumes all of it and the result lies from 0 to kDraws - 1. Otherwise the test stops on an assertion that quotes the value and the allowed range. A variable that is set but empty also counts as a wrong value. The count 6000 becomes kDraws, so that the loop, the range check and the message share one number.

Both new functions deserve cases of their own, and neither case needs the engine. For the text, I take one duty with a small flow and a small fouling, read every figure back after its label and compare the bits through CondSameBits, which the support header already offers. A second duty that differs only in its superheat must give a different text. For the draw number, the first and last draws are accepted, while an empty text, trailing letters, a fraction, a leading blank, a negative number, an overflowing number and kDraws itself are refused.

One assumption remains behind the single draw: its rating should not depend on the ratings before it. Fluids(d) selects the component and both fluids for each duty, and Inputs sets ReusePhysProp to 0, so the kept refrigerant set is computed afresh. I therefore expect a draw to end alone as it does in the sweep. If one ever did not, that difference would itself be worth knowing, and the full figures in the trace would still describe the duty.

@@ -5,8 +5,13 @@
 // rating reports or in a check of its own, never in a property or run-time error.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,43 @@
 namespace O = morvi::EvapRatingOut;
 
 class HeatPumpSmallFlow : public HeatPumpTest {};
+
+// One duty on one shell in words, for the trace of a rating: every figure is the Single the rating
+// receives, with the digits that read back to the same Single.
+std::string DutyText(const char* model, const CondDuty& d, double fouling) {
+  const auto single = [](double v) { return static_cast<vb::Single>(v); };
+  std::ostringstream text;
+  text.precision(std::numeric_limits<vb::Single>::max_digits10);
+  text << model << ", refrigerant " << d.refrigerant << ", brine " << d.brine << " " << d.concentration << " %, Q "
+       << single(d.Q) << " W, " << single(d.wTi) << " -> " << single(d.wTu) << " degC at " << single(d.wMV)
+       << " m3/s, dew " << single(d.tdew) << ", superheat " << single(d.superheat) << ", subcooling "
+       << single(d.subcooling) << ", fouling " << single(fouling);
+  return text.str();
+}
+
+// A failing duty can be entered again from its words: each figure reads back to the bit, the small
+// flow and the fouling resistance among them, and duties of one capacity are told apart.
+TEST(HeatPumpDutyText, EachFigureReadsBackToTheSameSingle) {
+  const CondDuty d{"small duty", 5150, 14, 24.7f, 1829.17121, 38.2217248, 47.3718098, 5.72061874e-05,
+                   54.4322478, 22.7381258, 6.16309319};
+  const double fouling = 0.000130843007;
+  const std::string text = DutyText(kCondPlain, d, fouling);
+  const std::pair<const char*, double> figures[] = {
+      {", brine 14 ", d.concentration}, {" %, Q ", d.Q},
+      {" W, ", d.wTi},                  {" -> ", d.wTu},
+      {" degC at ", d.wMV},             {", dew ", d.tdew},
+      {", superheat ", d.superheat},    {", subcooling ", d.subcooling},
+      {", fouling ", fouling}};
+  for (const auto& [label, value] : figures) {
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << label << " in " << text;
+    const vb::Single read = std::stof(text.substr(at + std::string(label).size()));
+    EXPECT_TRUE(CondSameBits(read, static_cast<vb::Single>(value))) << label << " in " << text;
+  }
+  CondDuty hotter = d;
+  hotter.superheat = 30;
+  EXPECT_NE(DutyText(kCondPlain, hotter, fouling), text);
+}
 
 // Water 30 -> 35 degC against vapour entering at 75 degC, condensing at 50 degC: the duty with the
 // flow from the balance (0.01 kW and 1 kW), or the flow of 0.001 m3/h with its duty (and 130 kW, a
@@ -139,8 +181,7 @@
             for (bool shipped : {true, false}) {
             const CondDuty d{"small duty", refrigerant, sm.brine, sm.concentration, sm.Q, sm.wTi, sm.wTu, sm.wMV,
                              sm.tdew, sm.superheat, sm.subcooling};
-            SCOPED_TRACE(std::string(model) + ", refrigerant " + std::to_string(refrigerant) + ", " +
-                         std::to_string(sm.Q) + " W, " + method + (search ? ", search" : ", no search") +
+            SCOPED_TRACE(DutyText(model, d, sm.fouling) + ", " + method + (search ? ", search" : ", no search") +
                          (shipped ? "" : ", wide velocity range"));
             Fluids(d);
             auto in = Inputs(model, d);
@@ -202,6 +243,27 @@
   }
 };
 
+// How many duties the test of the search draws.
+constexpr int kDraws = 6000;
+
+// The draw a text names: the whole text a number from 0 to kDraws - 1; none for any other text.
+std::optional<int> DrawNumber(const std::string& text) {
+  int k = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, k);
+  if (ec != std::errc{} || stop != end || k < 0 || k >= kDraws) return std::nullopt;
+  return k;
+}
+
+// A mistyped number must not rate another draw, or none at all, and pass.
+TEST(HeatPumpDrawNumber, OnlyANumberOfTheSweepNamesADraw) {
+  EXPECT_EQ(DrawNumber("0"), std::optional<int>(0));
+  EXPECT_EQ(DrawNumber(std::to_string(kDraws - 1)), std::optional<int>(kDraws - 1));
+  EXPECT_FALSE(DrawNumber(std::to_string(kDraws)).has_value());
+  for (const char* text : {"", "x", "12x", "1.5", " 12", "-1", "99999999999"})
+    EXPECT_FALSE(DrawNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // Where a pass of the dew-temperature search meets a dry zone of the entering vapour longer than a
 // tube (W5530) at the entered outlet, that pass is no state of the model: the search steps back
 // towards the dew temperature it rated last, and where the duty needs one at which the dry zone does
@@ -212,12 +274,18 @@
 // list on both shells, water and both glycols at 10 to 40 %, 1 to 200 % of the shell's duty, dew
 // temperatures 1 to 12 K above the outlet, superheats of 3 to 40 K, subcoolings of 0.5 to 8 K, clean
 // to fouled shells, the search on, both drivers; the velocity range and the flow limit opened, so
-// that the set-up's checks do not hide the search.
+// that the set-up's checks do not hide the search. The trace of a failing rating names its draw; with
+// the environment variable HEATPUMP_DRAW set to that number, that draw alone is rated.
 TEST_F(HeatPumpDryZoneSearch, APassWhoseDryZoneNeedsTheWholeTubeIsRefused) {
   const std::vector<vb::Long> list = HeatPumpRefrigerants();
   Draws draw{20261217};
   std::map<std::string, int> ends;
-  for (int k = 0; k < 6000; ++k) {
+  std::optional<int> only;
+  if (const char* asked = std::getenv("HEATPUMP_DRAW")) {
+    only = DrawNumber(asked);
+    ASSERT_TRUE(only.has_value()) << "HEATPUMP_DRAW is \"" << asked << "\", not a draw from 0 to " << kDraws - 1;
+  }
+  for (int k = 0; k < kDraws; ++k) {
     const vb::Long refrigerant = list[static_cast<size_t>(draw.Next(0, static_cast<double>(list.size())))];
     const char* model = draw.Next(0, 1) < 0.5 ? kCondPlain : kCondMicrofin;
     const double f = draw.Next(0, 3);
@@ -229,16 +297,13 @@
     const double tdew = wTu + draw.Next(1, 12), superheat = draw.Next(3, 40), subcooling = draw.Next(0.5, 8);
     const double wMV = share * 200000 / (rhoCp * rise);
     const vb::Single fouling = static_cast<vb::Single>(draw.Next(0, 0.0002));
+    // Skipped only here, its values drawn: each duty follows from all the draws before it.
+    if (only && k != *only) continue;
     CondDuty d{"drawn", refrigerant, brine, conc, 0, wTi, wTu, wMV, tdew, superheat, subcooling};
     Fluids(d);
     d.Q = -sweep::SecondaryDuty(wMV, wTi, wTu);  // the duty the secondary fluid carries
     for (const char* method : {"MakeCondRatingNEW", "MakeCondRating"}) {
-      SCOPED_TRACE(std::string(model) + ", refrigerant " + std::to_string(refrigerant) + ", brine " +
-                   std::to_string(brine) + " " + std::to_string(conc) + " %, Q " + std::to_string(d.Q) + " W, " +
-                   std::to_string(wTi) + " -> " + std::to_string(wTu) + " degC at " + std::to_string(wMV) +
-                   " m3/s, dew " + std::to_string(tdew) + ", superheat " + std::to_string(superheat) +
-                   ", subcooling " + std::to_string(subcooling) + ", fouling " + std::to_string(fouling) + ", " +
-                   method);
+      SCOPED_TRACE("draw " + std::to_string(k) + ": " + DutyText(model, d, fouling) + ", " + method);
       auto in = Inputs(model, d);
       in(I::FoulingExt) = fouling;
       auto check = Checks();
@@ -263,6 +328,7 @@
       }
     }
   }
+  if (only) return;  // the counts below are of the whole sweep
   // The draws reach ratings and the search's own stops (its limits, the small duty's W5584).
   EXPECT_GT(ends["rated"], 1000);
   EXPECT_GT(ends["W5584"], 0);
